When a check in the statement-and-answer question test fails, the output often says only that a condition was false or that a count was off. It does not tell which parts the question showed, which values its visibility signals carried, or which timing signals arrived after a given call. Failures of these checks should state what the question actually did beside what was expected, and the bare true-or-false checks on permission, completion and deletion should say what went wrong. No existing check may become weaker, and the tests must keep passing against the current program.

The checks in this test are sound, but many of them fail without a useful message. `QVERIFY(!question.statementVisible())` can only report that the expression returned FALSE. In the sequential test that line is followed by `QVERIFY(question.answerVisible())`, and the first failure returns from the function, so the second flag is never reported. Whoever reads the output knows that the switch went wrong, but not whether the question shows both parts or only the statement.

The signal checks have a related problem. The sequential test compares `statementVisible.count()` with 1 and then reads `statementVisible.at(0).at(0).toBool()`. The count has to come first, because indexing an empty spy is not safe. If the count is wrong, however, the values that were sent are exactly what I want to know, and the test stops before it looks at them. The same pair of lines checks `statementLearns` in the completion test.

The timing checks hide the order of events. The test that runs both parts together calls `start`, `pause` and `resume` in a row and only then counts each kind of entry in the log. If `question.paused` appears three times, the count says 3 instead of 2, but not which of the three calls produced the extra one. A stray timeout during those calls goes unnoticed, because nothing counts it before `log.take()` throws the entries away.

I want the compared value itself to be the message. `QCOMPARE` on two `QString` values prints both when they differ, so turning the state into a short text gives a readable failure without any extra reporting code. Three small functions cover what these tests look at: `shownParts` for the two visibility flags, `sentValues` for a spy on a signal with one `bool` argument, and `takeSignals` for the timing log. The last two share `inWords`, which joins entries with commas and returns "no signal" for an empty list.

An obvious alternative is to keep each `QVERIFY` and attach a message to it. That works for a single fact, but for the visibility flags it would need a message built from both flags at every place, and the count-then-index pairs would remain. Comparing `QStringList` values directly is another option, and the timeout check already does so. When the lengths differ, though, Qt Test reports the two sizes rather than the entries, and a missing or surplus signal is the most likely failure here. A joined string shows the whole sequence.

For plain yes-or-no facts I do use `QVERIFY2`. Whether the user may go on, whether the question, the answer or the statement reports completion, and whether a replaced part still exists each have one possible wrong value, so a fixed sentence is enough. Each sentence describes the failure, since Qt Test prints it only when the condition is false.

Take a concrete failure: suppose the statement's timeout shows the answer but forgets to hide the statement. Under the present lines the output is that `!question.statementVisible()` returned FALSE. Under the new lines the actual value is "statement and answer" and the expected value is "answer". That names the fault at once: the answer did appear, and the statement stayed.

For the signals, suppose completion fails to bring the statement back. Today the test stops at `QVERIFY(question.statementVisible())`. With the new lines `shownParts` gives "answer" where "statement and answer" is expected. If the flag were right but the signal were missing, `sentValues(statementVisible)` would give "false" against the expected "false, true", where the present line only reports a count of 1 instead of 2.

None of this may loosen a check. Comparing `sentValues(statementLearns)` with "true" holds only if there is exactly one signal and it carries true, which is what the count and the value check say together. "false, true" likewise requires two signals in that order. The count check on `answerVisible` becomes slightly stricter, because the value now has to be true. The header declares that signal with the new visibility as its argument, so this follows when the answer becomes visible.

In the simultaneous test I take the log after every call. `start` must give "question.started, question.started", and `pause` and `resume` must each give their own pair. That fits the present totals of two per kind, since each call reaches both parts and the question repeats both signals. I also separate the two timeouts. Today a question that passed on the statement's timeout twice and the answer's not at all would still satisfy the combined list; checking after each emission rules that out.

In the sequential test a `TimingLog` on the question replaces the separate spies for its timeouts, starts and pauses. After `question.start()` the log must hold "question.started", and after the statement's timeout it must hold the same single entry again, this time from the answer. The absence of `question.timeout` in that second text replaces the zero count of `questionTimeouts`. The two starts that were added up as 2 are now tied to the step that causes each.

After the switch, `question.pause()` and `question.resume()` act on the answer, so I expect "question.paused, question.resumed". The present lines check that the answer is paused once and the statement not at all, and the timing protocol passes both signals up the tree, so the question should repeat them. Taking the log there also clears it for the next step, in which pausing the hidden statement must give "no signal". That is broader than the present `questionPaused` check, since it excludes any other timing signal too.

The test without an answer gets the same treatment for its one start, which must still give a single `question.started`. For the question with neither part I only give the completion check a message. The calls to `start`, `pause` and `resume` there are required to cope with absent parts, and the test makes no claim about which signals they send, so I do not introduce one.

The helpers belong in an unnamed namespace in this test, not in the shared fixtures, because `shownParts` knows about `StatementsAnswersQuestion` and no other file has to change. They return strings and perform no checks themselves: a failing Qt Test macro returns only from the function it stands in, and a failure inside a helper would let the test carry on and would point at the helper's line. With the macros left in the test functions, the reported location is still the step that failed.

@@ -22,6 +22,42 @@
 using Core::Statements::Statement;
 using Fixtures::FakeAnswer;
 
+namespace {
+
+// The functions below put a question's state and its signals into words. QCOMPARE prints both
+// strings when they differ, so a failure tells what the question did and not only that a condition
+// was false.
+
+QString inWords(const QStringList &entries)
+{
+    return entries.isEmpty() ? u"no signal"_s : entries.join(u", "_s);
+}
+
+// The parts that the question shows at the moment.
+QString shownParts(const StatementsAnswersQuestion &question)
+{
+    if (question.statementVisible())
+        return question.answerVisible() ? u"statement and answer"_s : u"statement"_s;
+    return question.answerVisible() ? u"answer"_s : u"nothing"_s;
+}
+
+// The value carried by each signal the spy caught, for signals with one bool argument.
+QString sentValues(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy)
+        values << (arguments.at(0).toBool() ? u"true"_s : u"false"_s);
+    return inWords(values);
+}
+
+// The timing signals logged since the previous call; the log forgets them.
+QString takeSignals(Fixtures::TimingLog &log)
+{
+    return inWords(log.take());
+}
+
+} // namespace
+
 class StatementsAnswersQuestionTest : public QObject
 {
     Q_OBJECT
@@ -37,12 +73,12 @@
         QCOMPARE(answer->parent(), &question);
         QCOMPARE(question.score(), 0);
         QCOMPARE(question.maxScore(), 1u);
-        QVERIFY(!question.userCanGoToNext());
+        QVERIFY2(!question.userCanGoToNext(), "the user may go on before the answer is answered");
 
         QSignalSpy next(&question, &Question::userCanGoToNextChanged);
         answer->setAnswered(true);
         QCOMPARE(next.count(), 1);
-        QVERIFY(question.userCanGoToNext());
+        QVERIFY2(question.userCanGoToNext(), "the user may not go on although the answer is answered");
         QCOMPARE(question.score(), 0);
         answer->setVerified(true);
         QCOMPARE(question.score(), 1);
@@ -60,12 +96,12 @@
         // below expect a single signal.
         question.leave();
         question.leave();
-        QVERIFY(answer->completed());
-        QVERIFY(question.completed());
-        QVERIFY(statement->questionCompleted());
+        QVERIFY2(answer->completed(), "leaving the question did not complete its answer");
+        QVERIFY2(question.completed(), "the question does not report the completion of its answer");
+        QVERIFY2(statement->questionCompleted(), "the statement does not see that its question is completed");
         QCOMPARE(completed.count(), 1);
-        QCOMPARE(statementLearns.count(), 1);
-        QCOMPARE(statementLearns.at(0).at(0).toBool(), true);
+        // One value stands for one signal.
+        QCOMPARE(sentValues(statementLearns), u"true"_s);
     }
 
     void withoutAnswer()
@@ -73,17 +109,18 @@
         StatementsAnswersQuestion question(new Statement, nullptr);
         QCOMPARE(question.score(), 0);
         QCOMPARE(question.maxScore(), 0u);
-        QVERIFY(!question.userCanGoToNext());
+        QVERIFY2(!question.userCanGoToNext(), "the user may go on before the question allows it");
         // With no answer to ask, the question keeps its own permission, which starts refused and
         // changes on request.
         question.allowGoingToNext();
-        QVERIFY(question.userCanGoToNext());
-        QSignalSpy started(&question, &Question::started);
+        QVERIFY2(question.userCanGoToNext(), "the question ignored the permission it was given");
+        Fixtures::TimingLog log;
+        log.watch(&question, u"question"_s);
         question.start();
-        QCOMPARE(started.count(), 1);
+        QCOMPARE(takeSignals(log), u"question.started"_s);
         QSignalSpy completed(&question, &Question::completedChanged);
         question.leave();
-        QVERIFY(question.completed());
+        QVERIFY2(question.completed(), "leaving did not complete the question that has no answer");
         QCOMPARE(completed.count(), 1);
 
         // There is nothing to run here: start, pause and resume must cope with absent parts, and
@@ -93,7 +130,7 @@
         empty.pause();
         empty.resume();
         empty.complete();
-        QVERIFY(empty.completed());
+        QVERIFY2(empty.completed(), "the question without parts did not record its own completion");
         QCOMPARE(empty.statement(), nullptr);
     }
 
@@ -104,18 +141,20 @@
         StatementsAnswersQuestion question(statement, answer);
         Fixtures::TimingLog log;
         log.watch(&question, u"question"_s);
+        // Each call reaches both parts and the question repeats both signals, so one start gives
+        // two started entries. The log is read after every call, so that a failure names the call
+        // that went wrong.
         question.start();
+        QCOMPARE(takeSignals(log), u"question.started, question.started"_s);
         question.pause();
+        QCOMPARE(takeSignals(log), u"question.paused, question.paused"_s);
         question.resume();
-        // Each call reaches both parts and the question repeats both signals, so one start gives
-        // two started entries.
-        QCOMPARE(log.count(u"question.started"_s), 2);
-        QCOMPARE(log.count(u"question.paused"_s), 2);
-        QCOMPARE(log.count(u"question.resumed"_s), 2);
-        log.take();
+        QCOMPARE(takeSignals(log), u"question.resumed, question.resumed"_s);
+        // The timeout of either part is passed on once.
         emit statement->timeout();
+        QCOMPARE(takeSignals(log), u"question.timeout"_s);
         emit answer->timeout();
-        QCOMPARE(log.take(), QStringList({ u"question.timeout"_s, u"question.timeout"_s }));
+        QCOMPARE(takeSignals(log), u"question.timeout"_s);
     }
 
     // The statement runs first; its timeout swaps it for the answer, and completion brings it back.
@@ -125,51 +164,44 @@
         auto *answer = new FakeAnswer;
         // The third argument selects the sequential mode, which shows only the statement at first.
         StatementsAnswersQuestion question(statement, answer, 1);
-        QVERIFY(question.statementVisible());
-        QVERIFY(!question.answerVisible());
+        QCOMPARE(shownParts(question), u"statement"_s);
         QSignalSpy statementStarted(statement, &Statement::started);
         QSignalSpy answerStarted(answer, &FakeAnswer::started);
         QSignalSpy answerPaused(answer, &FakeAnswer::paused);
         QSignalSpy statementPaused(statement, &Statement::paused);
         QSignalSpy statementVisible(&question, &StatementsAnswersQuestion::statementVisibleChanged);
         QSignalSpy answerVisible(&question, &StatementsAnswersQuestion::answerVisibleChanged);
-        QSignalSpy questionTimeouts(&question, &Question::timeout);
-        QSignalSpy questionStarted(&question, &Question::started);
+        Fixtures::TimingLog log;
+        log.watch(&question, u"question"_s);
 
         question.start();
         QCOMPARE(statementStarted.count(), 1);
         QCOMPARE(answerStarted.count(), 0);
+        QCOMPARE(takeSignals(log), u"question.started"_s);
 
         emit statement->timeout();
-        // The statement's timeout is used up by the switch to the answer and does not count as the
-        // question's own.
-        QCOMPARE(questionTimeouts.count(), 0);
-        QVERIFY(!question.statementVisible());
-        QVERIFY(question.answerVisible());
-        QCOMPARE(statementVisible.count(), 1);
-        QCOMPARE(statementVisible.at(0).at(0).toBool(), false);
-        QCOMPARE(answerVisible.count(), 1);
+        QCOMPARE(shownParts(question), u"answer"_s);
+        QCOMPARE(sentValues(statementVisible), u"false"_s);
+        QCOMPARE(sentValues(answerVisible), u"true"_s);
         QCOMPARE(answerStarted.count(), 1);
-        // Once for the statement and once for the answer: the switch starts the answer, and its
-        // signal is passed on too.
-        QCOMPARE(questionStarted.count(), 2);
+        // The switch starts the answer, and its signal is passed on too. The statement's timeout is
+        // used up by the switch and does not count as the question's own.
+        QCOMPARE(takeSignals(log), u"question.started"_s);
 
         question.pause();
         question.resume();
         QCOMPARE(answerPaused.count(), 1);
         QCOMPARE(statementPaused.count(), 0);
+        QCOMPARE(takeSignals(log), u"question.paused, question.resumed"_s);
         // A hidden statement's signals are not the question's.
-        QSignalSpy questionPaused(&question, &Question::paused);
         statement->pause();
-        QCOMPARE(questionPaused.count(), 0);
+        QCOMPARE(takeSignals(log), u"no signal"_s);
 
         // Completion shows the statement again but leaves the answer visible, so both are shown at
         // the end. The second statementVisible signal carries true, after the false of the switch.
         question.complete();
-        QVERIFY(question.statementVisible());
-        QCOMPARE(statementVisible.count(), 2);
-        QCOMPARE(statementVisible.at(1).at(0).toBool(), true);
-        QVERIFY(question.answerVisible());
+        QCOMPARE(shownParts(question), u"statement and answer"_s);
+        QCOMPARE(sentValues(statementVisible), u"false, true"_s);
     }
 
     void replacingDeletesThePreviousOne()
@@ -183,8 +215,8 @@
         auto *second = new Statement;
         question.setStatement(second);
         question.setAnswer(new FakeAnswer);
-        QVERIFY(!first);
-        QVERIFY(!firstAnswer);
+        QVERIFY2(!first, "the replaced statement still exists after setStatement");
+        QVERIFY2(!firstAnswer, "the replaced answer still exists after setAnswer");
         QCOMPARE(question.statement(), second);
         QCOMPARE(second->parent(), &question);
         // Setting the current statement again must not delete it as a replaced one, or the
